The router tests only ever run the router with nothing standing between the match and the dispatch. Middleware is meant to sit there and read the matched route, its pattern and its options, yet no served request in the tests checks what it finds. I want the tests to cover a middleware in that position: it sees the same match as a direct call, it runs once also when the router answers by itself, the method does not change what it sees, and it can answer in place of the route. Existing checks must stay.

The Serve helper builds its handler with router.Matching(router.Dispatching()). The match and the dispatch are therefore always adjacent, and a test that goes through Serve has no way to put anything between them. That gap matters because the router is split into those two halves precisely so that middleware can read the match before the request is served.

The program's declarations are clear about this position. Matching calls Match and then the next handler, and Dispatching is the last handler of a chain that Matching begins. The tests should hold the router to that contract in a served chain, and at present they do not.

The nearest existing check calls r.Match(req) directly and then compares req.pattern and the route's cross_site option with the table. This proves that Match fills in the request. It does not prove that a handler placed after Matching finds those values, because no such handler exists in that test. If Matching handed the request on before matching it, the direct check would still pass.

The smallest useful step is to let Serve take an optional wrapper. I add a fourth parameter, around, which takes the dispatching handler and returns the handler that Matching should call. Its default is an empty std::function, so a call with two or three arguments still gets the dispatcher directly behind Matching, and the existing calls need no change.

The alternative is to build the chain by hand in each test that wants a middleware. That would repeat the io_context, the co_spawn call and the run in several places, and a mistake in lifetime would be easy to make. Serve already keeps the writer, the request and the handler alive until context.run() returns, so it is the right place for the option.

Most of the new checks only need to know what passed through. For these I write one middleware, Recording, which stores the match and the pattern of each request in a vector and then awaits the next handler. The pattern in the request is a string_view that points into the router, so I copy it into a std::string, and the recorded entry then stands on its own.

Lifetime needs care, because a lambda that is a coroutine reaches its captures through the closure object. The closure must therefore outlive the coroutine. Here the inner lambda is held by the next handler, which is moved into Matching and so should live inside serve, a local variable that outlasts context.run(). The log is captured by reference and belongs to the calling test, which reads it only after Serve has returned.

Take "/webhook?x" as an example. Today the loop calls Match, finds the pattern "/webhook" with cross_site true, and stops there. With the new lines the same target is also served through Recording. The vector must then hold exactly one entry, with the pattern "/webhook" and the same route pointer that the direct call gave. Comparing pointers is sound because both calls use the same router, whose routes stay where they are. I also compare redirect_slash, since the middleware gets the whole RouteMatch and not only the route.

The case without a route deserves its own check, because a middleware must be able to tell it apart. For "/nothing" on a router that only has "/login", the direct call gives a null route and an empty pattern. The served request should reach the middleware in the same state and end with status 404, which also shows that the router's own answer comes after the middleware.

That point applies to the answers table as well. A middleware that sets something for every response depends on being called even when no route handler runs, for instance on a redirect. I keep the plain Serve call in that loop and add a second one through Recording. It must record exactly one pass per row, and the status and the Location header must equal the values in the row. Replacing the plain call would have lost the check of the unwrapped chain, so both stay.

For the method, the present test serves "/login" with PUT and checks that the handler saw PUT. I leave that alone and add GET, HEAD, POST and DELETE through the middleware. For each one the handler must see the method as given and the recorded pattern must be "/login". I clear seen before each request, so that a handler that did not run cannot pass on the value left by the previous round. At the end, the log must hold four entries.

Recording always hands the request on, so it cannot show that a middleware may stop one. For that I add a test with a middleware that answers 403 unless the matched route has cross_site set. It also checks for a null route before it reads the options, since a path without a route reaches it too.

In that test "/ping" and "/hook/" both use Pong, and only "/hook/" is cross-site. Without a middleware, "/ping" gives 200 and four body bytes, as the existing table row says. With this middleware it must give 403 and an empty body, and the empty body shows that Pong did not run. "/hook/a" passes through the subtree pattern and still gives 200 with four bytes. "/nothing" gives 403, because the middleware answers before the router can send its 404.

I leave out one expectation on purpose. For unclean paths such as "//ping" I check that the middleware runs, but not which pattern it sees, because the declarations do not clearly say whether a match is recorded before such a redirect. The new checks rest on the declared contract and on results that the existing tests already expect, so they should pass with the router as it is. The only other need is the standard headers for std::function, std::string and std::vector, which I include directly.

@@ -1,6 +1,10 @@
 #include <utility>  // before Asio (Boost 1.74)
 
 #include "http/router.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,12 +70,33 @@
   return req;
 }
 
+// What a middleware finds in a request between the match and the dispatch.
+struct Passed {
+  http::RouteMatch match;
+  std::string pattern;
+};
+
+using Middleware = std::function<http::AsyncHandler(http::AsyncHandler)>;
+
+// A middleware that notes each request in log and hands it on.
+Middleware Recording(std::vector<Passed>& log) {
+  return [&log](http::AsyncHandler next) -> http::AsyncHandler {
+    return [&log, next](http::ResponseWriter& w, http::Request& req) -> awaitable<void> {
+      log.push_back(Passed{req.match, std::string(req.pattern)});
+      co_await next(w, req);
+    };
+  };
+}
+
+// Serves one request; around, when given, stands between the match and the dispatch.
 http::ResponseWriter Serve(const http::Router& router, const std::string& target,
-                           const std::string& method = "GET") {
+                           const std::string& method = "GET", const Middleware& around = {}) {
   http::Request req = Parse(target, method);
   http::ResponseWriter w;
   boost::asio::io_context context;
-  const http::AsyncHandler serve = router.Matching(router.Dispatching());
+  http::AsyncHandler next = router.Dispatching();
+  if (around) next = around(std::move(next));
+  const http::AsyncHandler serve = router.Matching(std::move(next));
   boost::asio::co_spawn(context, serve(w, req), boost::asio::detached);
   context.run();
   return w;
@@ -113,6 +138,13 @@
     EXPECT_EQ(req.pattern, c.pattern) << c.target;
     ASSERT_TRUE(req.match.route) << c.target;
     EXPECT_EQ(req.match.route->options.cross_site, c.cross_site) << c.target;
+    // A middleware in a served chain finds the same match.
+    std::vector<Passed> passed;
+    Serve(r, c.target, "GET", Recording(passed));
+    ASSERT_EQ(passed.size(), 1u) << c.target;
+    EXPECT_EQ(passed[0].pattern, c.pattern) << c.target;
+    EXPECT_EQ(passed[0].match.route, req.match.route) << c.target;
+    EXPECT_EQ(passed[0].match.redirect_slash, req.match.redirect_slash) << c.target;
   }
   // Paths no route serves match nothing.
   http::Router only_login;
@@ -121,6 +153,11 @@
   only_login.Match(req);
   EXPECT_EQ(req.match.route, nullptr);
   EXPECT_EQ(req.pattern, "");
+  std::vector<Passed> passed;
+  EXPECT_EQ(Serve(only_login, "/nothing", "GET", Recording(passed)).status(), 404);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].match.route, nullptr);
+  EXPECT_EQ(passed[0].pattern, "");
 }
 
 TEST(Router, MethodPlaysNoPart) {
@@ -132,6 +169,17 @@
   });
   Serve(r, "/login", "PUT");
   EXPECT_EQ(seen, "PUT");
+
+  // Nor does it change what a middleware finds.
+  std::vector<Passed> passed;
+  for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+    seen.clear();
+    Serve(r, "/login", method, Recording(passed));
+    EXPECT_EQ(seen, method);
+    ASSERT_FALSE(passed.empty()) << method;
+    EXPECT_EQ(passed.back().pattern, "/login") << method;
+  }
+  EXPECT_EQ(passed.size(), 4u);
 }
 
 awaitable<void> Pong(http::ResponseWriter& w, http::Request&) {
@@ -157,6 +205,13 @@
       {"/ping", 200, "", 4},
   };
   for (const auto& c : cases) {
+    // A middleware runs once whoever answers, and the answer stays the same.
+    std::vector<Passed> passed;
+    auto wrapped = Serve(r, c.target, "GET", Recording(passed));
+    EXPECT_EQ(passed.size(), 1u) << c.target;
+    EXPECT_EQ(wrapped.status(), c.status) << c.target;
+    EXPECT_EQ(wrapped.header().Get("Location"), c.location) << c.target;
+
     auto w = Serve(r, c.target);
     EXPECT_EQ(w.status(), c.status) << c.target;
     EXPECT_EQ(w.header().Get("Location"), c.location) << c.target;
@@ -166,4 +221,36 @@
   }
 }
 
+// A middleware may answer by the matched route's options; neither the route's
+// handler nor the router's own answer follows then.
+TEST(Router, AMiddlewareMayAnswerInPlaceOfTheRoute) {
+  http::Router r;
+  r.Handle("/ping", Pong);
+  r.Handle("/hook/", Pong, {.cross_site = true});
+  const Middleware only_cross_site = [](http::AsyncHandler next) -> http::AsyncHandler {
+    return [next](http::ResponseWriter& w, http::Request& req) -> awaitable<void> {
+      if (!req.match.route || !req.match.route->options.cross_site) {
+        w.WriteHeader(403);
+        co_return;
+      }
+      co_await next(w, req);
+    };
+  };
+  const struct {
+    const char* target;
+    int status;
+    size_t body;
+  } cases[] = {
+      {"/ping", 403, 0},
+      {"/hook/a", 200, 4},
+      {"/hook/?x=1", 200, 4},
+      {"/nothing", 403, 0},
+  };
+  for (const auto& c : cases) {
+    auto w = Serve(r, c.target, "POST", only_cross_site);
+    EXPECT_EQ(w.status(), c.status) << c.target;
+    EXPECT_EQ(w.body_size(), c.body) << c.target;
+  }
+}
+
 }  // namespace
